The tests for writing a result check just one way of stopping a write: SIGINT while a new file is being made. The command also promises to clean up on SIGTERM and SIGHUP, to keep the old file when a replacement is cut short, to leave nothing after a write that fails, to refuse a taken place or a missing folder before the work, and to write straight into a pipe. Please cover these promises, and make the replacement test notice leftover old bytes or stray files. A regression here costs people their pictures.

The command promises that a result is either a whole file or no file. The interrupt test checks that promise in one situation. It gives `OutputFile` a path where nothing exists, with overwriting off, lets a child process write 256 KiB against a 64 KiB limit, and expects the child to exit with `kExitInterrupted`. That is a good test, but it covers one signal and one starting state.

The reason it covers one signal is in the helper. `InterruptAtFileSize` installs a SIGXFSZ handler whose body is `std::raise(SIGINT)`, with the signal written into the lambda. `InstallInterruptHandler` is documented to handle SIGINT, SIGTERM and SIGHUP alike, ending the process with 128 plus the signal number and removing unfinished files. If SIGTERM dropped out of that set, this test would still pass, although SIGTERM is what a service manager or a plain `kill` sends.

So the signal has to become a parameter. A lambda that captures cannot be converted to the plain function pointer that `std::signal` takes, so the handler must get the number some other way. I use a function-local static of type `volatile std::sig_atomic_t`, which a captureless lambda can read and which is a type meant for signal handlers. A template over the signal number would also work, but then the test could not loop over a table of signals at run time.

The concrete values show the difference. Under the present lines the handler can only raise SIGINT, so the one exit code the test sees is 130. With a table of three rows, SIGINT still has to give `kExitInterrupted`, which is 130, SIGTERM has to give 143, and SIGHUP has to give 129. I keep the named constant for the SIGINT row, so that the existing expectation survives as it is instead of being replaced by arithmetic.

The check that the folder is empty can stay where it is, after the loop. Any partial file from any of the three children would still lie in the folder then, so one check covers all of them. A `SCOPED_TRACE` with the signal number tells which child ended with the wrong code.

The second gap is replacement. The interrupt test never has an old file in place, and losing an old file is worse than leaving a stray one. The file is written beside its place and renamed, so an interrupt in mid-write must leave the old bytes alone. The new case puts one byte, 1, at the place, interrupts the replacement with SIGTERM, and expects that byte and that single name afterwards. An implementation that truncated the old file first would fail here and still pass today's test.

This second case needs the same child as the first: install the handler, arrange the signal, set the limit, write. I therefore move that sequence into one helper, `WriteInterrupted`, which takes the path, whether to overwrite, and the signal. The sizes keep their present values of `1 << 16` and `1 << 18`, so the write is still stopped well before it is complete. The limit itself goes into a small function of its own, because one more case needs the limit without any interrupt.

That case is a write that simply fails, as it would on a full disk. Filling a disk in a test is not practical, but the size limit gives the same kind of failure. When SIGXFSZ is ignored, a write past the limit returns an error and the process goes on. `OutputFile` then has to throw `Failure`, and the unfinished file has to be gone once the exception has left `write`. This is a different path from the signal handler, since here the cleanup comes from a destructor.

I run the failing write in a child as well, because the helper sets the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. The child catches the `Failure` and ends with its code through `std::_Exit`, which skips the exit handlers that belong to the parent's test run. The expected code is `kExitCannotWrite`, which is 5, matching the documented meaning of what `OutputFile` throws. If the write wrongly succeeded, the child would not exit and the death test would report that.

Next are the refusals before the work. The newcomer test covers a file that appears after the `OutputFile` is made, but a place that is already taken at construction is a separate check, and so is a folder that does not exist. Both matter because rendering may take a while, and a person should learn about a bad path first. The test expects only the type `Failure` from the constructor, and that the existing file is untouched. I do not pin the exit codes here, since they may reasonably differ between wrong use and a place that cannot be written.

I also considered a case where the output is the input file itself. The constructor takes the input to recognise this, but whether it refuses even when overwriting is allowed still has to be checked, so I leave that out instead of guessing at a rule.

For streams, a named pipe in the test folder is the most direct subject. Opening it for both reading and writing, without blocking, means neither side waits for the other, and Linux permits this. The three bytes 1, 2, 3 fit easily into the pipe's buffer, so a single thread can write them and then read them back. Afterwards the name must still be a pipe with nothing beside it, because a rename over it would turn it into a regular file. The same test can state that "-" counts as a stream and an ordinary new path does not.

The replacement test has a quieter weakness. Its old content is the single byte 1 and its new content is 2, 3. Suppose someone wrote into the old file without truncating it: the result would still read 2, 3 and the test would pass. With four old bytes, the same mistake would give 2, 3, 1, 1 and the comparison would fail. I also check the folder's names there, so that a successful replacement is seen to leave just the file and its link.

On the support side, the pipe needs `fcntl.h` for `open` and its flags and `unistd.h` for `read`, and `std::_Exit` needs `cstdlib`. The existing `FileDescriptor` class closes the pipe at the end of the test, even when an `ASSERT` returns early. Each new death test also sets the "fast" style for itself, because the child has to use the folder that the parent made. No behaviour of the command changes; the expectations rest on what its headers already promise.

@@ -1,11 +1,14 @@
 // What the command decides before and after the pixels, without the library.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <posteffect/EffectCatalog.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +18,7 @@
 #include "apps/common/EffectParameters.h"
 #include "apps/posteffect/BlockSize.h"
 #include "apps/posteffect/Failure.h"
+#include "apps/posteffect/FileDescriptor.h"
 #include "apps/posteffect/NearestName.h"
 #include "apps/posteffect/OutputFile.h"
 #include "apps/posteffect/UnfinishedFile.h"
@@ -138,30 +142,82 @@
               "GPU-effect=0;GE-param0=0,0,0,0;GE-param1=0,0,0,0");
 }
 
-// The process ends as soon as a file has grown to the limit.
-void InterruptAtFileSize(rlim_t size) {
-    // A write past the limit raises SIGXFSZ, and the handler turns it into SIGINT as if the user
-    // had interrupted the command.
-    std::signal(SIGXFSZ, [](int) { std::raise(SIGINT); });
+// No file of this process grows beyond `size` bytes from here on.
+void LimitFileSize(rlim_t size) {
     const rlimit limit = {size, size};
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Writes 256 KiB to `path` against a 64 KiB limit, so that `signal` ends the process in mid-write.
+void WriteInterrupted(const std::string& path, bool overwrite, int signal) {
+    posteffect::InstallInterruptHandler();
+    // A write past the limit raises SIGXFSZ, and the handler turns it into `signal` as if somebody
+    // had sent that to the command. A handler cannot capture, so the number is static.
+    static volatile std::sig_atomic_t passedOn = 0;
+    passedOn = signal;
+    std::signal(SIGXFSZ, [](int) { std::raise(passedOn); });
+    LimitFileSize(1 << 16);
+    posteffect::OutputFile(path, "in.jpg", overwrite).write(Bytes(1 << 18));
+}
+
 TEST(OutputFile, AnInterruptInMidWriteLeavesNothing) {
     const TestFolder folder;
     const std::string path = folder.path("out.jpg");
     GTEST_FLAG_SET(death_test_style, "fast");  // the folder is this process's
-    // The child writes 256 KiB against a 64 KiB limit, so it is stopped in mid-write and must exit
-    // with the interrupt code.
+    const std::pair<int, int> rows[] = {{SIGINT, posteffect::kExitInterrupted},
+                                        {SIGTERM, 128 + SIGTERM},
+                                        {SIGHUP, 128 + SIGHUP}};
+    // Each child is stopped in mid-write and must exit with the code of its signal.
+    for (const auto& [signal, exitCode] : rows) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(WriteInterrupted(path, false, signal), testing::ExitedWithCode(exitCode), "");
+    }
+    // Neither the output nor any partial file may remain.
+    EXPECT_EQ(folder.names(), Words{});
+}
+
+TEST(OutputFile, AnInterruptedReplacementKeepsTheOldFile) {
+    const TestFolder folder;
+    folder.write("out.jpg", {1});
+    GTEST_FLAG_SET(death_test_style, "fast");  // the folder is this process's
+    EXPECT_EXIT(WriteInterrupted(folder.path("out.jpg"), true, SIGTERM),
+                testing::ExitedWithCode(128 + SIGTERM), "");
+    // The new bytes never became a whole file, so the old one has to be as it was.
+    EXPECT_EQ(folder.read("out.jpg"), Bytes{1});
+    EXPECT_EQ(folder.names(), Words{"out.jpg"});
+}
+
+TEST(OutputFile, AWriteThatFailsLeavesNothing) {
+    const TestFolder folder;
+    const std::string path = folder.path("out.jpg");
+    GTEST_FLAG_SET(death_test_style, "fast");  // the folder is this process's
+    // With SIGXFSZ ignored, the write past the limit fails as it would on a full disk. The child
+    // exits with the code of the failure.
     EXPECT_EXIT(
         {
-            posteffect::InstallInterruptHandler();
-            InterruptAtFileSize(1 << 16);
-            posteffect::OutputFile(path, "in.jpg", false).write(std::vector<std::uint8_t>(1 << 18));
+            std::signal(SIGXFSZ, SIG_IGN);
+            LimitFileSize(1 << 16);
+            try {
+                posteffect::OutputFile(path, "in.jpg", false).write(Bytes(1 << 18));
+            } catch (const posteffect::Failure& failure) {
+                std::_Exit(failure.code());
+            }
         },
-        testing::ExitedWithCode(posteffect::kExitInterrupted), "");
-    // Neither the output nor any partial file may remain.
+        testing::ExitedWithCode(posteffect::kExitCannotWrite), "");
     EXPECT_EQ(folder.names(), Words{});
+}
+
+TEST(OutputFile, ATakenPlaceAndAMissingFolderAreRefusedBeforeTheWork) {
+    const TestFolder folder;
+    folder.write("out.jpg", {1});
+    // The constructor alone must fail, before there is anything to write.
+    for (const char* name : {"out.jpg", "missing/out.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(posteffect::OutputFile(folder.path(name), "in.jpg", false),
+                     posteffect::Failure);
+    }
+    EXPECT_EQ(folder.read("out.jpg"), Bytes{1});
+    EXPECT_EQ(folder.names(), Words{"out.jpg"});
 }
 
 TEST(OutputFile, AFileThatComesUpDuringTheWorkIsNotReplaced) {
@@ -177,7 +233,8 @@
 
 TEST(OutputFile, ReplacingKeepsPermissionsAndLinks) {
     const TestFolder folder;
-    folder.write("file.jpg", {1});
+    // Longer than what replaces it, so that a remainder of the old bytes would show.
+    folder.write("file.jpg", {1, 1, 1, 1});
     ASSERT_EQ(chmod(folder.path("file.jpg").c_str(), 0640), 0);
     std::filesystem::create_symlink("file.jpg", folder.path("link.jpg"));
     // Written through the link with the last argument true: the link stays a link, and its target
@@ -188,6 +245,29 @@
     struct stat status = {};
     ASSERT_EQ(stat(folder.path("file.jpg").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
+    EXPECT_EQ(folder.names(), (Words{"file.jpg", "link.jpg"}));
+}
+
+TEST(OutputFile, APipeIsWrittenToDirectly) {
+    const TestFolder folder;
+    const std::string path = folder.path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open for both directions, so that neither the writer nor the reader waits for the other.
+    const posteffect::FileDescriptor reader(open(path.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    const posteffect::OutputFile output(path, "in.jpg", true);
+    EXPECT_TRUE(output.isStream());
+    output.write({1, 2, 3});
+    Bytes received(8);
+    ASSERT_EQ(read(reader.get(), received.data(), received.size()), 3);
+    received.resize(3);
+    EXPECT_EQ(received, (Bytes{1, 2, 3}));
+    // A file renamed to its place would have taken the pipe away.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.names(), Words{"pipe"});
+    // Standard output is a stream, too, and a new file is none.
+    EXPECT_TRUE(posteffect::OutputFile("-", "in.jpg", false).isStream());
+    EXPECT_FALSE(posteffect::OutputFile(folder.path("out.jpg"), "in.jpg", false).isStream());
 }
 
 }  // namespace
